Building a page's line table has two weaknesses. If the configured button characters are ones like "[" and "]", a Shift-JIS line can get the "." flag although it holds no button, because the second byte of a double-byte character is taken for a button character. Also, a page whose text fits in memory but whose line table does not ends the viewer instead of being refused with "No more memory!". Flag lines by whole characters, refuse such a page like other pages that memory cannot hold, keep the table no larger than the page needs, and give its memory back on release.

The line table is built in `IndexPage`, in one loop that walks the buffer byte by byte. For each byte it looks for the LF, decides whether a CR belongs to the line end, and compares the byte with `open_button` and `close_button`. When a close byte follows an open byte, the line gets the flag '.'. The loop knows nothing about the encoding, so each byte counts as a character of its own.

That is harmless for the default buttons '<' and '>', because 0x3C and 0x3E are never the second byte of a Shift-JIS character. Second bytes start at 0x40, though, and so they include '[', ']', '{', '|' and '}'. The buttons are configurable, so a reader who picks brackets or braces gets flags that depend on which kana or kanji happen to stand in the line.

A concrete line is "データ]" with '[' and ']' as buttons. Its bytes are 83 66, 81 5B, 83 5E and 5D. The present loop sees 5B inside the second character and sets `open_seen`. It then meets the real ']' and flags the line '.', although no open button stands in it. With whole characters, the search for '[' finds nothing and the flag stays ' '. The line "[データ]" gets '.' both ways, because its brackets are real characters.

The text layer already has the right tool. `FindChar` gives the position of a character only where it stands alone, never inside a longer one. The flag then needs two searches: the first open character, and a close character from that position on. Starting the second search at the open position itself, not one past it, keeps today's result when both buttons are configured as the same character, since the present loop also sets `open_seen` and closes on the same byte.

The other route would be to keep the single loop and advance it by `CharLength`. That would mix character steps with the LF and CR tests again, and it would repeat what `FindChar` does. I prefer to split the work: find the line end, cut off the CR that belongs to it, and ask one small helper whether the remaining text holds a button.

`FindChar` needs the encoding, and here the order in `LoadPageFile` matters. Today `EncodingOfText` runs after `IndexPage`, so during indexing `page_encoding` still has the value `ReleasePage` gave it, which is Shift-JIS. A UTF-8 page would be walked as Shift-JIS, and a stray lead byte could swallow a real '[' after it. The encoding therefore has to be set before the indexing. Detecting it earlier should not change the answer: the only difference is that line ends are still CR and LF instead of NUL, and all of these are single ASCII bytes.

The byte-order mark test belongs beside the detection, since it reads the same text. Moving the offset of `lines[0]` past the mark must still wait until the table exists. If the page then turns out to have too many lines, `RefuseAfterMessage` calls `ReleasePage`, which resets both the encoding and the mark flag, so the earlier assignment leaves nothing behind on a refused page.

The second weakness is memory. The `try` block in `LoadPageFile` covers only `page_buffer.assign`. The `push_back` calls in `IndexPage` also allocate, and a `std::bad_alloc` from them passes straight through the load. With the default limit of 3083 lines the table is tiny, but a "pagelimit=" setting lifts the line limit, and then a page with many short lines needs far more room for its table than for its text.

Take a page of 10,485,760 LF bytes. On a 64-bit platform a `PageLine` takes 16 bytes, so the finished table needs 167,772,160 bytes. Growing by `push_back` usually doubles the capacity, so near the end a block for 16,777,216 entries exists next to the old one for 8,388,608, together about 402 million bytes. Counting the lines first and reserving once brings this down to the 167,772,160 bytes that the page really needs.

The count must follow the same rules as the split: an empty text has one line, and a final LF starts no further line. So "" gives 1, "a\n" gives 1 and "a\nb" gives 2. It also stops at the number from `LineTableEntries`, so an overlong page under the default limit is counted no further than 3084 lines. `IndexPage` then fills exactly that many entries, and its return test on `line_count()` keeps its meaning. The extra pass is a plain search for LF, which is cheap.

For the report itself I want one handler around the whole load instead of a second `try` next to the first. The body moves to `ReadAndIndexPage`, and `LoadPageFile` becomes the wrapper that turns `std::bad_alloc` into the existing message and key wait. The handler releases the page before it writes, because the message may need a little memory too, and a large text buffer is the obvious thing to give up. `RefuseAfterMessage` releases again, which does no harm on an empty page.

`ReleasePage` needs a matching correction. It swaps the buffer with an empty string, which really frees it, but it only calls `clear()` on `lines`, which keeps the capacity. After one huge page the table's memory would stay taken while a small page is shown, and it would also be held while the message is written. Swapping with an empty vector treats both the same way.

Several details of the split have to stay as they are. A CR counts as part of the line end only directly before an LF, so a CR at the very end of a text without an LF stays in the line. Both the CR and the LF become NUL, and the byte at the final position becomes NUL even when the table stops at the limit. `IndexPage` is also called directly by other code, with the text already in the buffer. Its signature stays, and it reads whatever `page_encoding` the state holds, so the default '<' and '>' give the same flags under either encoding.

Tests should pin the "データ]" and "[データ]" lines with bracket buttons under Shift-JIS, and a UTF-8 page with brackets that goes through `LoadPage`, since only that shows the encoding is known in time. Others should cover "", "a\n", "a\r\nb" and a final lone CR, comparing offsets, flags and the NUL bytes, and a page that stops at the line limit. The memory refusal is harder to force and would probably need a limit on the process's address space. What still has to be checked is that the code which picks a button out of a line also works in whole characters; otherwise the flag and the button itself could disagree.

@@ -17,6 +17,30 @@
 long long LineTableEntries(const ViewerState& state) {
   const long long lines_max = state.config.page_limit.lines_max;
   return lines_max < 0 ? -1 : lines_max + 1;
+}
+
+// The number of lines of `text`, counted no further than `entries` (negative:
+// no limit). An empty text has one line; a final LF starts no further one.
+size_t CountLines(std::string_view text, long long entries) {
+  size_t count = 0;
+  size_t pos = 0;
+  do {
+    ++count;
+    const size_t line_feed = text.find('\n', pos);
+    if (line_feed == std::string_view::npos) break;
+    pos = line_feed + 1;
+  } while (pos < text.size() && (entries < 0 || static_cast<long long>(count) < entries));
+  return count;
+}
+
+// True when `line` (without its line end) holds an open button character and
+// a close one after it, both characters of their own in the page's encoding:
+// the second byte of a double-byte character is no button.
+bool LineHoldsButton(const ViewerState& state, std::string_view line) {
+  const size_t open = FindChar(state.page_encoding, line, state.config.open_button);
+  if (open == std::string_view::npos) return false;
+  return FindChar(state.page_encoding, line, state.config.close_button, open) !=
+         std::string_view::npos;
 }
 
 // Reads the whole file into the page buffer (file length + 1 bytes) with one
@@ -41,7 +65,9 @@
   return LoadResult::kRefused;
 }
 
-LoadResult LoadPageFile(ViewerState& state) {
+// Reads the page file and builds its line table. Throws std::bad_alloc when
+// the text or the table does not fit in memory.
+LoadResult ReadAndIndexPage(ViewerState& state) {
   const char* path = state.page_path.c_str();
   DosFile file;
   if (!file.Open(state.page_path, DosFile::Mode::kRead)) return LoadResult::kMissing;
@@ -55,32 +81,40 @@
     ConsolePrintf("-%s- is bigger than %lldkb. Make it small.", path, limit.kilobytes_shown);
     return RefuseAfterMessage(state);
   }
-  try {
-    state.page_buffer.assign(static_cast<size_t>(std::max(length, 0L)) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    ConsoleWrite("No more memory!");
-    return RefuseAfterMessage(state);
-  }
+  state.page_buffer.assign(static_cast<size_t>(std::max(length, 0L)) + 1, '\0');
   const long text_length = length < 0 ? -1 : ReadPageText(file, state.page_buffer, length);
   file.Close();
   if (text_length < 0) {
     ConsolePrintf("Error while reading -%s- ", path);
     return RefuseAfterMessage(state);
   }
-  if (!IndexPage(state, static_cast<size_t>(text_length))) {
+  // The encoding comes before the line table: the line flags depend on it.
+  const std::string_view text(state.page_buffer.data(), static_cast<size_t>(text_length));
+  state.page_encoding = EncodingOfText(text);
+  state.page_has_bom = state.page_encoding == TextEncoding::kUtf8 && text.starts_with(kUtf8Bom);
+  if (!IndexPage(state, text.size())) {
     ConsolePrintf("Exceed %lld line", LineTableEntries(state));
     return RefuseAfterMessage(state);
   }
+  // A byte-order mark is no text of the first line; a rewrite puts it back.
+  if (state.page_has_bom) state.lines[0].offset += kUtf8Bom.size();
   // Bytes after the text's end (a Ctrl+Z) are no part of the page: a rewrite
   // of the page must not bring them back as text.
   state.page_buffer.resize(static_cast<size_t>(text_length) + 1);
-  const std::string_view text(state.page_buffer.data(), static_cast<size_t>(text_length));
-  state.page_encoding = EncodingOfText(text);
-  // A byte-order mark is no text of the first line; a rewrite puts it back.
-  state.page_has_bom = state.page_encoding == TextEncoding::kUtf8 && text.starts_with(kUtf8Bom);
-  if (state.page_has_bom) state.lines[0].offset += kUtf8Bom.size();
   state.page_loaded = true;
   return LoadResult::kLoaded;
+}
+
+// ReadAndIndexPage, with a page that memory cannot hold refused by message.
+LoadResult LoadPageFile(ViewerState& state) {
+  try {
+    return ReadAndIndexPage(state);
+  } catch (const std::bad_alloc&) {
+    // What was loaded so far goes first: the message may need memory too.
+    ReleasePage(state);
+    ConsoleWrite("No more memory!");
+    return RefuseAfterMessage(state);
+  }
 }
 
 // After a reload that made the page shorter the cursor goes to the end; a
@@ -98,35 +132,31 @@
 }  // namespace
 
 bool IndexPage(ViewerState& state, size_t text_length) {
-  char* text = state.page_buffer.data();
-  const char open = state.config.open_button;
-  const char close = state.config.close_button;
+  char* buffer = state.page_buffer.data();
+  const std::string_view text(buffer, text_length);
+  const long long entries = LineTableEntries(state);
+  // Counted first, so that the table is allocated once and at its size.
+  const size_t count = CountLines(text, entries);
   state.lines.clear();
-  const long long entries = LineTableEntries(state);
+  state.lines.reserve(count);
   size_t pos = 0;
-  while (true) {
-    PageLine line{pos, ' '};
-    bool open_seen = false;
-    while (pos < text_length && text[pos] != '\n') {
+  while (state.lines.size() < count) {
+    const size_t offset = pos;
+    const size_t line_feed = text.find('\n', offset);
+    size_t end = text_length;
+    pos = text_length;
+    if (line_feed != std::string_view::npos) {
       // A CR directly before the LF is part of the line end, not of the
       // line, so it never counts as a button character.
-      const bool line_end_cr = text[pos] == '\r' && pos + 1 < text_length && text[pos + 1] == '\n';
-      if (!line_end_cr && text[pos] == open) open_seen = true;
-      if (!line_end_cr && text[pos] == close && open_seen) {
-        line.flag = '.';
-        open_seen = false;
-      }
-      ++pos;
+      end = line_feed;
+      if (end > offset && text[end - 1] == '\r') --end;
+      pos = line_feed + 1;
     }
-    if (pos < text_length) {
-      // A CR directly before the LF belongs to the line end.
-      if (pos > line.offset && text[pos - 1] == '\r') text[pos - 1] = '\0';
-      text[pos++] = '\0';
-    }
-    state.lines.push_back(line);
-    if (pos >= text_length || (entries >= 0 && state.line_count() >= entries)) break;
-  }
-  text[pos] = '\0';
+    const bool button = LineHoldsButton(state, text.substr(offset, end - offset));
+    state.lines.push_back(PageLine{offset, button ? '.' : ' '});
+    std::fill(buffer + end, buffer + pos, '\0');
+  }
+  buffer[pos] = '\0';
   return entries < 0 || state.line_count() < entries;
 }
 
@@ -134,8 +164,9 @@
   state.page_loaded = false;
   state.page_encoding = TextEncoding::kShiftJis;
   state.page_has_bom = false;
+  // Swapped, not cleared: clear() would keep the memory.
   std::string().swap(state.page_buffer);
-  state.lines.clear();
+  std::vector<PageLine>().swap(state.lines);
 }
 
 void GoToEndPosition(ViewerState& state) {
